The five RIPscrip graph tests (Speed, Hourly, LastDays, Weekly and AvgSpeed) each spell out the same checks of title line, scale and bars. They also repeat the unchanging RIPscrip text around every bar, so the few characters that matter are hard to spot. The host options for a fixed day are written out three times, and the Weekly test bypasses the fixture's run helper just to use another date. Please have the shared parts stated once, so that each test shows only its own values. Every check must stay as strict as now, and a missing title must still be identifiable from the failure.

Five tests run a graph for a RIPscrip caller and then ask the same three questions of the output. Is the title line there, does `ripScale` give the right values, and does `ripBars` give the right buttons? Each test writes the three expectations out in full, with its own `std::string::npos` comparison. The questions are identical, and only the answers differ from graph to graph.

The bar expectations are the hardest part to read. In the LastDays test the first expected button is `!|1U2I4G2U6Y0000<><>` with a newline, and the second is `!|1UDI1YDU6Y0000<><>` with a newline. Only the eight characters `2I4G2U6Y` and `DI1YDU6Y` say anything about the bars. The leading `!|1U` and the trailing `0000<><>` are the same in all ten buttons these tests expect, and a reader has to subtract them by eye.

The options have a similar problem. `onToday` and `ripOnToday` differ by the single word `--rip`, yet both spell out the whole list. The Weekly test needs 10 January 1995, which `run` cannot express, so it calls `bbs.runModule` directly and writes the list a third time. If the way to switch paging off ever changed, three places would have to follow.

I start with `run`. It gets a fourth parameter, `day`, whose default is the text of the usual date, and it builds the option list itself, appending `--rip` when `rip` is true. For `run({"LastDays", "/N=60"}, enter, true)` the host receives `--today`, `1994-03-15`, `--page-length`, `0`, `--rip`, in the same order as `ripOnToday` holds them now. Without `rip` the list is the four words of `onToday`. Since the new parameter comes last and has a default, calls that pass one, two or three arguments keep their meaning.

The Weekly test then becomes `run({"Weekly"}, enter, true, "1995-01-10")`. That gives exactly the five option words it passes by hand today, together with the same module name, words and keys. It no longer needs to know how a RIPscrip caller is selected.

I considered letting `run` take a `Date` and format it for the host, because `today` already holds the same day. `Date` does have a `format` function with a template. However, that would put the program's own date formatting between the test and the host's command line, and a fault there would show up as a puzzling chart. A plain text constant directly below `today` is easier to trust, and the two values sit close enough together to be kept in step.

For the three checks I add a static function to the fixture, `expectRipGraph`. It takes the output, the heading, the scale and a list of bar corners. It puts the fixed text around each entry and compares the joined result with what `ripBars` returns. The comparison therefore still covers every byte between the colour and the labels, including the number of buttons and their order.

The Speed test shows that nothing gets looser. Its expected bars are now the entries `464W5O6Y` and `CI2UE06Y`. The function turns them into `!|1U464W5O6Y0000<><>` and `!|1UCI2UE06Y0000<><>`, each with its newline, which is exactly the literal the test contains at present. If the module sent a third button, or sent the two in the other order, the equality would fail as it does now.

An alternative is to have the function take pixel numbers and do the base-36 conversion itself. That would let the test say 150 instead of `46`, but it would also bring an encoder into the test that could be wrong in its own right. The literal pairs are what the terminal receives, and the comments next to them already explain the arithmetic, such as 250 - 33 * 180 / 80 = 176 for `4W`. I keep the pairs as they stand.

The Speed test also pins more than a title line. It requires the row of speed labels and the command after it to come directly before the title line. For that reason the parameter is a heading text and not a unit and a title. The other four tests pass the result of `titleLine`, while Speed passes the longer text, so the adjacency is still checked. The Hourly test keeps its separate check of the title inside the scene, because not every one of these tests asks for it.

Failure output deserves some care. Today a missing title prints the expression `out.find(titleLine(...))`, and in four of the five tests the title text stands in that expression. Inside a shared function the expression would only read `out.find(heading)`, next to two large numbers. I therefore add the heading to the message through `::testing::PrintToString`, which also escapes the control characters. In the Hourly test, where the expression names only a variable today, the message becomes more useful than before.

Another consequence is that a failure now carries the line number of the shared function instead of the line in the test. Google Test prints the name of the running test with it, and each of these tests calls the function once, so it stays clear which graph is wrong. I put this into the comment, because a second call in the same test would need a `SCOPED_TRACE`. The three checks remain `EXPECT` checks, so a wrong scale does not hide wrong bars.

In the Speed test the title is now checked before the scale and the bars, where it comes last today. This only affects the order of messages when several checks fail, since none of them ends the test. For an empty output, `ripScale` gives an empty text and the heading is not found, so the function reports failures just as the separate checks would.

No new test case is needed, because the module and the expected values stay as they are. What has to hold is that the five tests pass with the same titles, scales and corners. As a check of the function itself, it is worth changing one character of a corner entry locally, for example `6J` to `6K` in the Weekly bars, and seeing that test fail. The weekday and week-number rows in LastDays and Weekly stay as direct checks, because only those two tests have them and their contents differ completely.

@@ -8,9 +8,7 @@
 namespace {
 
 const Date today(15, 3, 94); // Tuesday, week 11
-const std::vector<std::string> onToday = {"--today", "1994-03-15", "--page-length", "0"};
-const std::vector<std::string> ripOnToday = {"--today", "1994-03-15", "--page-length", "0",
-                                             "--rip"};
+const std::string todayText = "1994-03-15"; // the same day, as --today takes it
 // Holds a backslash and an r as two characters, not the carriage-return byte.
 const char enter[] = "\\r"; // no stop key: it answers the final wait for Enter
 
@@ -67,10 +65,29 @@
       records.push_back(makeCall(call));
     bbs.writeCallerLog(records);
   }
-  // The default key answers the pause at the end of the output; rip only selects the option list.
+  // The default key answers the pause at the end of the output; rip only adds the option of a
+  // RIPscrip caller, and day is the date the module takes for today.
   std::string run(const std::vector<std::string> &words, const std::string &keys = enter,
-                  bool rip = false) {
-    return bbs.runModule("usegraph", words, keys, rip ? ripOnToday : onToday);
+                  bool rip = false, const std::string &day = todayText) {
+    std::vector<std::string> options = {"--today", day, "--page-length", "0"};
+    if (rip)
+      options.push_back("--rip");
+    return bbs.runModule("usegraph", words, keys, options);
+  }
+  // Checks one graph as a RIPscrip caller gets it: the heading (the title line, with any text
+  // before it that the test pins as well), the values of the scale and exactly these bars. A bar
+  // is given by its left, top, right and bottom as base-36 pairs; the rest of its button is the
+  // same for all. A failure carries a line number of this function, so a test that calls it more
+  // than once needs a SCOPED_TRACE.
+  static void expectRipGraph(const std::string &out, const std::string &heading,
+                             const std::string &scale, const std::vector<std::string> &bars) {
+    EXPECT_NE(out.find(heading), std::string::npos)
+        << "heading not sent: " << ::testing::PrintToString(heading);
+    EXPECT_EQ(ripScale(out), scale);
+    std::string buttons;
+    for (const std::string &corners : bars)
+      buttons += "!|1U" + corners + "0000<><>\n";
+    EXPECT_EQ(ripBars(out), buttons);
   }
 };
 
@@ -91,16 +108,14 @@
       "Speed Statistics for the last 7 days\\\n"
       "<>\n";
   ASSERT_EQ(out.substr(0, sceneStart.size()), sceneStart);
-  // 33 % at 2400 and 66 % other on a scale of 80.
-  EXPECT_EQ(ripScale(out), "80 60 40 20 ");
-  // Each button holds left, top, right and bottom as base-36 pairs. Column 1 starts at x 90 + 60 =
-  // 150 (46) and its top is 250 - 33 * 180 / 80 = 176 (4W); column 6 starts at 450 (CI) with its
-  // top at 102 (2U).
-  EXPECT_EQ(ripBars(out), "!|1U464W5O6Y0000<><>\n!|1UCI2UE06Y0000<><>\n");
-  EXPECT_NE(out.find("!|@2H79  1200      2400      9600      14400     16800     19200     "
-                     "Other\n!|w0012271510|#|#|#\n" +
-                     titleLine("%", "Speed Statistics for the last 7 days")),
-            std::string::npos);
+  // 33 % at 2400 and 66 % other on a scale of 80. Column 1 starts at x 90 + 60 = 150 (46) and its
+  // top is 250 - 33 * 180 / 80 = 176 (4W); column 6 starts at 450 (CI) with its top at 102 (2U).
+  // The title line follows the labels of the scene directly.
+  expectRipGraph(out,
+                 "!|@2H79  1200      2400      9600      14400     16800     19200     "
+                 "Other\n!|w0012271510|#|#|#\n" +
+                     titleLine("%", "Speed Statistics for the last 7 days"),
+                 "80 60 40 20 ", {"464W5O6Y", "CI2UE06Y"});
   std::string end = prompt + "\n!|1K|*\n";
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
@@ -138,13 +153,12 @@
   std::string out = run({"Hourly"}, enter, true);
   std::string title = "Hourly Usage Graph for the last 10 days (2.5 calls/day)";
   EXPECT_NE(out.find(title + "\\\n"), std::string::npos);
-  EXPECT_NE(out.find(titleLine("%", title)), std::string::npos);
   // 12:00: 720 minutes of 10 hours = 120 %; 23:00: 20 minutes = 3 %. Scale 120.
-  EXPECT_EQ(ripScale(out), "120 90 60 30 ");
   // 3 * 180 / 120 is 4 in whole numbers, which puts the top of the second bar at y 246, written
   // 6U.
-  EXPECT_EQ(ripBars(out), "!|1U5I1Y5U6Y0000<><>\n"   // column 6: x 198 to 210, y 70
-                          "!|1UB06UBC6Y0000<><>\n"); // column 17: x 396, 250 - 3 * 180 / 120
+  expectRipGraph(out, titleLine("%", title), "120 90 60 30 ",
+                 {"5I1Y5U6Y",   // column 6: x 198 to 210, y 70
+                  "B06UBC6Y"}); // column 17: x 396, 250 - 3 * 180 / 120
 }
 
 TEST_F(UsegraphEndToEndTest, LastDaysCoversTwentyFourDaysEvenWithALongerLimit) {
@@ -156,11 +170,9 @@
               {daysBefore(today, 40), 0, 0, 23, 0, 2400},   // beyond 24 days
               {daysBefore(today, -2), 0, 0, 23, 0, 2400}}); // after today
   std::string out = run({"LastDays", "/N=60"}, enter, true);
-  EXPECT_NE(out.find(titleLine("%", "Usage graph per day for the last 24 days")),
-            std::string::npos);
-  EXPECT_EQ(ripScale(out), "60 45 30 15 ");
-  EXPECT_EQ(ripBars(out), "!|1U2I4G2U6Y0000<><>\n"   // column 0: 250 - 30 * 180 / 60 = 160
-                          "!|1UDI1YDU6Y0000<><>\n"); // column 22: x 486 to 498, y 70
+  expectRipGraph(out, titleLine("%", "Usage graph per day for the last 24 days"), "60 45 30 15 ",
+                 {"2I4G2U6Y",   // column 0: 250 - 30 * 180 / 60 = 160
+                  "DI1YDU6Y"}); // column 22: x 486 to 498, y 70
   EXPECT_NE(out.find("\xba\x06 Su Mo Tu We Th Fr Sa Su Mo Tu We Th Fr Sa Su Mo Tu We Th Fr Sa Su "
                      "Mo Tu \x07\xba\n"),
             std::string::npos);
@@ -170,16 +182,13 @@
   // Tuesday 10 January 1995 is in week 2; 28 December 1994 in week 52, 3 January in week 1.
   writeCalls({{Date(28, 12, 94), 10, 0, 12, 48, 2400}, // 168 minutes: 1 %
               {Date(3, 1, 95), 0, 0, 16, 48, 2400}});  // 1008 minutes: 10 %
-  std::string out = bbs.runModule("usegraph", {"Weekly"}, enter,
-                                  {"--today", "1995-01-10", "--page-length", "0", "--rip"});
+  std::string out = run({"Weekly"}, enter, true, "1995-01-10");
   // The December call is 2 weeks back, and the title counts the current week as well, hence 3. A
   // week has 10080 minutes, so 168 give 1 percent after rounding down and 1008 give 10, for which
   // the scale goes up to 12.
-  EXPECT_NE(out.find(titleLine("%", "Usage graph per week for the last 3 weeks")),
-            std::string::npos);
-  EXPECT_EQ(ripScale(out), "12 9 6 3 ");
-  EXPECT_EQ(ripBars(out), "!|1UD06JDC6Y0000<><>\n"   // column 21: 250 - 1 * 180 / 12 = 235
-                          "!|1UDI2SDU6Y0000<><>\n"); // column 22: 250 - 10 * 180 / 12 = 100
+  expectRipGraph(out, titleLine("%", "Usage graph per week for the last 3 weeks"), "12 9 6 3 ",
+                 {"D06JDC6Y",   // column 21: 250 - 1 * 180 / 12 = 235
+                  "DI2SDU6Y"}); // column 22: 250 - 10 * 180 / 12 = 100
   EXPECT_NE(out.find("\xba\x06 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52 53 "
                      "01 02 \x07\xba\n"),
             std::string::npos);
@@ -193,11 +202,10 @@
               {daysBefore(today, 1), 10, 0, 10, 5, 14400},
               {daysBefore(today, 14), 10, 0, 10, 5, 2400}});
   std::string out = run({"AvgSpeed"}, enter, true);
-  EXPECT_NE(out.find(titleLine("BPS", "Average connect speed for the last 2 weeks")),
-            std::string::npos);
-  EXPECT_EQ(ripScale(out), "240 180 120 60 ");
-  EXPECT_EQ(ripBars(out), "!|1UD06GDC6Y0000<><>\n"   // column 21: 24 -> y 250 - 18
-                          "!|1UE02GEC6Y0000<><>\n"); // column 23: 216 -> y 250 - 162
+  expectRipGraph(out, titleLine("BPS", "Average connect speed for the last 2 weeks"),
+                 "240 180 120 60 ",
+                 {"D06GDC6Y",   // column 21: 24 -> y 250 - 18
+                  "E02GEC6Y"}); // column 23: 216 -> y 250 - 162
 }
 
 TEST_F(UsegraphEndToEndTest, NothingIsDrawnWhenAllCallsAreFromToday) {
